Let callers choose which tab the account screen opens on. Today the `QXScreen::AccountTab` factory uses only the title from its arguments, so a caller that wants to show the member's obtained or grabbed orders can only land on the first tab and leave the member to switch by hand.

A caller should be able to pass the 1-based tab number, 1 to 3, under the existing `type` argument and get the screen opened on that tab. If `type` is absent or names no such tab, the screen should open on the first tab. The title should work as before.

The `QXScreen::AccountTab` factory builds a `VLMAccountViewController` and passes it straight to `ScreenRegistry::titled` together with the argument map. Nothing in that lambda reads any other argument or sets anything on the controller. The controller does support a starting tab: `setTag` takes the 1-based selector tab shown first, 0 counts as 1, and the value has to be set before the view loads. The registry exists so that one part of the application can open another part's screen without including its header. A caller that goes through the registry therefore only gets what the factory reads from the map, and the starting tab is not among those things.

The map needs a key for the tab, and I use `QXScreenArg::type`. A new key would be more descriptive, but the argument names are shared and belong with the other screen names, not as a private string in this function. Reusing `type` also fits the local convention, because its meaning already depends on the screen: the order detail reads it as an `OrderListType`, and the comment above each registration that reads it says what is expected. The account screen gets the same kind of comment. It has to say plainly that the number is a selector tab and not an `OrderListType`, since both concern order lists and are easy to confuse.

The number comes from outside, so I check its range before it reaches the controller. The selector has three tabs, which gives 1 to 3 as the valid values. I do not know how the controller treats a tag such as 7, and that would have to be checked before relying on it, so the factory does not forward such a value. Clamping would be another choice, but it would turn 7 into the third tab, which the caller did not ask for. Falling back to the first tab is easier to predict and matches what a caller gets without the argument.

For the fallback I pass 0 and not 1. The controller's tag starts at 0, so a map without `type` leaves `tag()` exactly as it is today, and the screen still opens on the first tab. `QVariant::toLongLong` also gives 0 for an absent value or for text that is not a number, so those cases take the same path as an out-of-range number and need no separate check. The range test lives in a small function in an anonymous namespace, which keeps the lambda as short as its neighbours and gives the limits names.

Take a map with `type` set to 2. Under the present lines the value is ignored, the tag stays 0 and the first tab is shown. Under the new lines `accountTabFromArgs` returns 2, `setTag(2)` runs before the controller is handed on, and the second tab is shown first. With `type` set to 7, the present lines again leave the tag at 0, and the new lines reach the same 0 through the range test. An empty map also ends at 0 in both cases.

Two comments have to follow. The opening description of the file should mention that the account tab reads a starting tab. The short `// title.` remark above the grab list currently covers the whole run of title-only screens, the account tab included, so it must be limited to the screens for which it remains true. The title itself needs no work, because the controller still goes through `ScreenRegistry::titled` with the same map.

A test should register the screens, create the account screen through the registry and compare `tag()` without loading the view, which probably avoids starting a request. It should pin 1, 2 and 3 as passed through, and 0, 4, a negative number and a missing `type` as giving 0. One more case should pass a title together with a tab and expect both to take effect.

@@ -2,7 +2,8 @@
  * Registers with ScreenRegistry one factory for each of seven order and account screens, keyed by
  * QXScreen names. Each factory builds a new controller from the argument map it is given. All but
  * the order detail screen finish through ScreenRegistry::titled with the same map, while the
- * detail screen takes its title directly.
+ * detail screen takes its title directly. The account tab can also be told which of its selector's
+ * tabs to open on; a map that names none of them leaves it on the first.
  */
 #include "VLMOrderScreens.h"
 
@@ -17,10 +18,32 @@
 #include "VLMHOfferViewController.h"
 #include "VLMHReceviceViewController.h"
 
+namespace {
+
+// The account tab's selector numbers its tabs from 1: the provided orders, the obtained orders and
+// the grabbed ones.
+constexpr qint64 kFirstAccountTab = 1;
+constexpr qint64 kLastAccountTab = 3;
+
+// The controller's own default tag: no tab was asked for, so it shows the first.
+constexpr qint64 kNoAccountTab = 0;
+
+// The selector tab asked for under `type`. An absent value, or one that is not a number, reads as
+// 0 and so counts as no tab, just like a number outside the selector.
+qint64 accountTabFromArgs(const QVariantMap &args)
+{
+    const qint64 tab = args.value(QXScreenArg::type).toLongLong();
+    if (tab < kFirstAccountTab || tab > kLastAccountTab)
+        return kNoAccountTab;
+    return tab;
+}
+
+} // namespace
+
 void VLMOrderScreens::registerScreens()
 {
     ScreenRegistry *screens = ScreenRegistry::shared();
-    // title.
+    // title, for the grab list and the two forms.
     screens->registerScreen(QXScreen::GrabList, [](const QVariantMap &args) {
         // Each call builds a new controller, so every push gets its own screen.
         return ScreenRegistry::titled(new VLMHKnockViewController, args);
@@ -31,8 +54,13 @@
     screens->registerScreen(QXScreen::GetForm, [](const QVariantMap &args) {
         return ScreenRegistry::titled(new VLMHOfferViewController, args);
     });
+    // type (the 1-based selector tab shown first, not an OrderListType), title.
     screens->registerScreen(QXScreen::AccountTab, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMAccountViewController, args);
+        auto *account = new VLMAccountViewController;
+        // The controller reads its tag when the view loads, so it is set here, before anyone can
+        // show the screen.
+        account->setTag(accountTabFromArgs(args));
+        return ScreenRegistry::titled(account, args);
     });
     // orderId, type (OrderListType), title.
     screens->registerScreen(QXScreen::OrderDetail, [](const QVariantMap &args) {
